The batch draw benchmark prints its batch / singles ratio and exits with 0 even when a run showed fewer winners than the 200 it was meant to draw. Such a ratio compares unequal work. A short run should be reported as such, give no ratio, and make the program exit with failure.

The closing lines of main print the time and label count of the batch draw, then those of the single draws, and then always print batchMs / singleMs and return 0. The label counts are there for a person to read, but nothing compares them with kWinners. If a draw ends early, for instance because a winner cannot be recorded, its time covers less work than the line claims. The ratio then looks like any other result, and a script that checks the exit status sees success.

Suppose the batch shows 200 labels in 300 ms and the single draws show only 150 in 600 ms. The present lines print "batch / singles: 0.50" and return 0, although the singles did three quarters of the work. With the check, stderr says that the single draws showed 150 labels instead of 200, the ratio is left out, and main returns 1. When both counts are 200, the output and the status 0 are the same as now.

I keep the two timing lines in both cases, because the time and count of a short run help to find out what went wrong. Scaling the time by the number of labels is no substitute: a batch has costs that probably do not grow with each winner, so a scaled figure would be a guess. I also avoid returning as soon as a shortfall is found, because the connection has to be closed and the ProgramDir override cleared first. The result is therefore held in a bool until the final return.

Each run is checked into its own variable before the two are combined, so that a short batch does not hide short singles behind the short circuit of &&. The comparison is for equality, so a surplus of labels is rejected too, since it would make the times just as incomparable. A check of this change should cover a short batch, short singles, both short at once, and the complete case with its ratio and status 0.

@@ -50,6 +50,15 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Whether a run showed exactly the winners it was meant to draw; if not, its time stands for other
+// work than the figures claim, and stderr says so.
+bool showedAllWinners(const char* run, int labels) {
+    if (labels == kWinners)
+        return true;
+    std::fprintf(stderr, "%s: %d labels instead of %d\n", run, labels, kWinners);
+    return false;
 }
 
 } // namespace
@@ -118,11 +127,17 @@
                 kWinners, batchMs, batchLabels);
     std::printf("%d single draws (%d spins each): %.0f ms (%d labels)\n", kWinners,
                 settings.iTime + 1, singleMs, screen.labels - batchLabels);
-    // Below 1 means the one batch draw cost less than the 200 singles.
-    std::printf("batch / singles: %.2f\n", batchMs / singleMs);
+    // Both runs are checked before the results are combined, so each short one is reported.
+    const bool batchWhole = showedAllWinners("batch draw", batchLabels);
+    const bool singlesWhole = showedAllWinners("single draws", screen.labels - batchLabels);
+    const bool comparable = batchWhole && singlesWhole;
+    // Below 1 means the one batch draw cost less than the 200 singles. Left out when the runs did
+    // not do the same work.
+    if (comparable)
+        std::printf("batch / singles: %.2f\n", batchMs / singleMs);
     // The database is closed before the override is cleared and the temporary directory is
     // removed.
     connection.close();
     ProgramDir::setOverride(QString());
-    return 0;
+    return comparable ? 0 : 1;
 }
